The fuzz target holds close-helper answers to less than their documented rules. It never checks that an answer's refusal goes with its kind, or that its reason is printable ASCII. It also runs the answer encoder only on answers that already parsed, so the encoder's cutting and cleaning of a reason goes untested. Please have it check both rules, and check that a refusal with any input as its reason arrives as documented, so that a slip on either side shows up.

For answers, the target parses the input, encodes the result back to the same bytes and checks that the reason is at most kLongestReason long. The round trip is a good check for lost or invented data, but it says little about whether the parser should have accepted the bytes. If parseCloseAnswer ever took a Closed answer carrying Refusal::Failed, the encoder would probably write both values straight back, and the present checks would pass. Yet close_protocol.h says which refusals fit which kind and that a reason is printable ASCII.

The second gap is on the sending side. encodeCloseAnswer is documented to cut a reason to kLongestReason bytes and to turn any byte that is not printable ASCII into '?'. Here it is called only with an answer that has just come out of the parser, whose reason should already be short and clean. So the cutting and replacing have nothing to do, however long the fuzzer runs.

For the parsed side I add two checks beside the existing ones. The refusal rule fits in a small predicate: Refused needs a refusal, any other kind may have Refusal::None, and only Ready may also have PrivilegeMissing. For the reason, I write the documented cutting and replacing once, independently of the encoder, and require that a parsed reason is unchanged by it. The existing length check stays, because its message names that particular failure more clearly.

For the sending side I use the whole input as the reason of one fixed answer: Refused, Refusal::Failed, sequence 1. Taking the kind, refusal and sequence from the input as well would need a layout for splitting it, and would mean discarding combinations the parser rightly rejects. The reason is the only field the encoder is documented to alter, so fixing the others loses little. The encoded answer must be no longer than kLongestCloseAnswer, must parse to the same answer with the cleaned reason, and must not parse as a notice. This has to run outside the branch for parsed answers, since nearly all inputs never enter it.

Take the three-byte input "a", line feed, "b". It is shorter than the eight-byte answer header, so today no answer is parsed and the encoder for answers is not called. With the new checks it becomes a reason that must arrive as "a?b", in an 11-byte message. An input of 300 letters "x" does not start with version 1, so it too skips the answer checks today. Afterwards it must arrive as 200 letters in a message of 208 bytes.

The edge cases are an empty input, which gives an empty reason that the documented rules allow, and bytes of 0x80 and above. Those are negative where char is signed and above '~' where it is not, so comparing against both ' ' and '~' replaces them either way. Seeds worth keeping are reasons of 200 and 201 bytes, and one with a line end. The opening comment lists the properties this target holds, so it has to mention the new ones.

@@ -2,8 +2,10 @@
 // answers and notices: whatever bytes arrive, a message that parses is
 // exactly the one its fields encode to, a close request that parses names a
 // connection (no port, cookie, sequence or remote address of 0), an
-// announce-only request has a beacon and ascending, disjoint ranges, and no
-// bytes are both an answer and a notice.
+// announce-only request has a beacon and ascending, disjoint ranges, an
+// answer's refusal fits its kind and its reason is printable, and no bytes
+// are both an answer and a notice. And the encoder of answers: whatever text
+// a refusal gives as its reason, it arrives, cut and cleaned as documented.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +13,29 @@
 #include "fuzz_support.h"
 #include "platform/linux/close_helper/close_protocol.h"
 
+namespace {
+
+using namespace hedgerow;
+
+// Only a refused answer must carry a refusal; only a ready one may.
+bool refusalFits(const CloseAnswer& answer) {
+  if (answer.kind == CloseAnswerKind::Refused) return answer.refusal != Refusal::None;
+  if (answer.refusal == Refusal::None) return true;
+  return answer.kind == CloseAnswerKind::Ready && answer.refusal == Refusal::PrivilegeMissing;
+}
+
+// The reason that arrives when text is sent as one.
+std::string sentReason(std::string_view text) {
+  std::string reason(text.substr(0, kLongestReason));
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return reason;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hedgerow;
   using fuzz::require;
   const std::string_view bytes = fuzz::inputText(data, size);
 
@@ -44,7 +67,17 @@
   if (const auto answer = parseCloseAnswer(bytes)) {
     require(encodeCloseAnswer(*answer) == bytes, "an answer encodes back to its bytes");
     require(answer->reason.size() <= kLongestReason, "a reason is short");
+    require(answer->reason == sentReason(answer->reason), "a reason is printable ASCII");
+    require(refusalFits(*answer), "an answer's refusal fits its kind");
   }
+
+  const CloseAnswer refused{CloseAnswerKind::Refused, Refusal::Failed, 1, std::string(bytes)};
+  CloseAnswer expected = refused;
+  expected.reason = sentReason(bytes);
+  const std::string sent = encodeCloseAnswer(refused);
+  require(sent.size() <= kLongestCloseAnswer, "an encoded answer is short");
+  require(parseCloseAnswer(sent) == expected, "a refusal arrives whatever its reason");
+  require(!parseConnectionNotice(sent), "an encoded answer is never a notice");
 
   if (const auto notice = parseConnectionNotice(bytes)) {
     require(encodeConnectionNotice(*notice) == bytes, "a notice encodes back to its bytes");
